Expansion on Windows drops good work and can touch files that are not its own. The output is closed once it is written, then reopened with no sharing just to be flushed. If another process has it open at that moment, the call fails although the expansion is complete. A file that already holds the temporary name is silently overwritten, and deleted if the expansion fails. The length in the SZDD header is checked only after everything is written. Please make the output one new file, held open until flushed, and stop at the first excess data.

ExpandInto lets the LZ service handle both ends of the job. It opens the source with OF_READ and the output with OF_CREATE, both through TLzFile, and calls LZCopy between the two handles. It then closes both, compares the count with the header's length, and opens the output a second time with CreateFileW only to call FlushFileBuffers. Everything awkward here comes from the service owning the output file.

The second open is the weakest step. Between out.Close() and CreateFileW the temporary file is an ordinary closed file with fresh content, which is what an indexer or a scanner likes to open. The reopen asks for GENERIC_WRITE with a share mode of 0, so it fails as long as anyone else has any handle on the file. ExpandInto then returns false, and the callers delete an expansion whose length was already found correct.

The second problem is OF_CREATE, which truncates a file that already exists. The temporary name ends in a counter, ++serial, which starts again in every process, so a name left behind by an earlier process can come up again. In that case the old file is overwritten without a word. If the expansion then fails, SzddExpandFile and SzddExpandToTemporary call DeleteFileW on that name, whether or not this call created the file. Even a source that TLzFile cannot open leads to that DeleteFileW.

The third problem is that the length is checked late. LZCopy returns one total at the end, so the comparison with length can only happen after all output is on its way to the disk. The total is also a LONG, while the header's length is a uint32_t. A header that says 3000000000 can never match, because no non-negative LONG reaches that value.

My way out is to let the service do only what it is needed for, which is decoding. LZRead belongs to the same lz32 library, takes the handle that LZOpenFileW returns, and delivers expanded bytes in blocks. ExpandInto can then write those blocks through a handle from CreateFileW that it holds from creation to flush. With that, FlushFileBuffers runs on the handle that wrote the data and the reopen disappears.

I considered keeping LZCopy and retrying the reopen, or giving the reopen a looser share mode. A retry only makes the failure rarer, and a looser share mode still depends on how the other process opened the file. Neither helps with the overwritten file or the late length check. The other candidate is SzddExpandStream from formats/szdd.h, which would work through callbacks. But this implementation exists to use the system's service, and the benchmark labels it as lz32, so replacing the decoder would be a different decision.

The output needs an owner, because its name and its handle now live longer than one function. I add TTempFile, which creates the file, writes to it, flushes and closes it in Finish, and removes it in its destructor unless Keep has been called. This replaces the two explicit DeleteFileW calls. Since path_ is only set after a successful creation, the destructor never deletes a file that this object did not create. An exception such as a failed allocation of the block also no longer leaves a temporary file behind.

Create uses CREATE_NEW and, when GetLastError gives ERROR_FILE_EXISTS, asks TemporaryBeside for the next name, up to 100 times. Any other error ends the loop at once, because a missing directory or a full disk does not improve with another name. The consequence is that a stale file from an earlier process stays where it is instead of being recycled. I prefer that, since nothing in the name proves whose file it is.

The read loop runs until LZRead returns 0. A negative count is an error and ends the expansion. Before each write, the block size is compared with length - total. That subtraction cannot wrap, because total never exceeds length. Once the stream ends, total has to equal length, which is the same condition as today, and only then does Finish run. The early end of a truncated stream still shows only in the count, so the comment about that stays in adjusted form.

Take a header that says 100000 with an intact stream. Today LZCopy returns 100000, the comparison passes, and the result depends on the reopen. With full 65536-byte blocks, the new loop writes 65536 bytes, then 34464, then sees 0. The total is 100000, and the flush happens on the handle that is still open. If the stream is cut so that only 70000 bytes come out, LZCopy returns 70000 today and the call fails. The new loop writes 65536 and 4464 bytes, sees 0, finds 70000 instead of 100000 and returns false, after which the destructor removes the file.

The order of operations matters in two spots. The source is opened before Create runs, so an unreadable source produces no temporary file at all. The source handle also has to be closed before MoveFileExW, because the header of this interface allows src and dst to be the same path. The TLzFile is local to ExpandInto, so it is closed on return, before SzddExpandFile renames anything. With the output gone from TLzFile, its constructor needs no mode parameter and its separate Close method has no use, so both go.

The rename in SzddExpandFile still works by name after the file is closed, with the same MoveFileExW flags as now. Another process that opens the file in that short moment without delete sharing can still block it, and the function then returns false with dst untouched. That is the rename's own condition, not part of the expansion, and I leave it alone. For SzddExpandToTemporary, which the installer uses so that it can place the file itself, there is no step left that depends on reopening the file.

The total is now an unsigned 32-bit count, so this code no longer rules out lengths above the LONG range. Whether LZRead itself reads that far still has to be checked, and I would not promise it. Speed also has to be measured with the existing benchmark. I expect 64 KiB blocks to keep the number of calls small, but the cost inside the service is its own matter.

Tests should pin down that a truncated source leaves the old target and no temporary file, and that expanding a file onto itself works. They should also cover an empty expansion and lengths of exactly 65536 and 65537 bytes, because those sit at the block border. A good new case would create files under the next temporary names beforehand, then check that the expansion succeeds and those files keep their content. The comment at the top also has to change, since it says that the service opens the files itself.

@@ -1,6 +1,7 @@
-// SZDD files on the system's LZ expansion service (lz32: LZOpenFileW, LZCopy, GetExpandedNameW),
-// behind platform/szdd.h. The service opens the files itself: the file system passed in is not
-// used. The header is read here first (formats/szdd.h), because the service takes a file that
+// SZDD files on the system's LZ expansion service (lz32: LZOpenFileW, LZRead, GetExpandedNameW),
+// behind platform/szdd.h. The service opens and decodes the source; the output is written here
+// with the system's own file functions. The file system passed in is not used.
+// The header is read here first (formats/szdd.h), because the service takes a file that
 // is not SZDD as one to copy as it is, and a truncated one as a shorter file, without an error.
 #include "platform/szdd.h"
 
@@ -17,6 +18,11 @@
 
 namespace zen {
 namespace {
+
+// The expansion is taken from the service and written in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// How many temporary names are tried when the names are already taken.
+constexpr int kTempAttempts = 100;
 
 // The header of the file at path; false when it cannot be read or is not SZDD.
 bool ReadHeader(const std::wstring& path, TSzddHeader& header) {
@@ -35,22 +41,21 @@
 // An LZ32 handle that closes itself.
 class TLzFile {
  public:
-  TLzFile(const std::wstring& path, WORD mode) {
+  // Opens the file at path for reading.
+  explicit TLzFile(const std::wstring& path) {
     std::wstring name = path;
     OFSTRUCT of{};
-    handle_ = LZOpenFileW(name.data(), &of, mode);
-  }
-  ~TLzFile() { Close(); }
+    handle_ = LZOpenFileW(name.data(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+  }
+  ~TLzFile() {
+    if (handle_ >= 0) {
+      LZClose(handle_);
+    }
+  }
   TLzFile(const TLzFile&) = delete;
   TLzFile& operator=(const TLzFile&) = delete;
   bool Ok() const { return handle_ >= 0; }
   INT Handle() const { return handle_; }
-  void Close() {
-    if (handle_ >= 0) {
-      LZClose(handle_);
-      handle_ = -1;
-    }
-  }
 
  private:
   INT handle_ = -1;
@@ -67,30 +72,85 @@
          std::to_wstring(++serial);
 }
 
-// The expansion of src into the new file temp: exactly the header's length, on the disk.
-bool ExpandInto(const std::wstring& src, const std::wstring& temp, uint32_t length) {
-  TLzFile in(src, OF_READ | OF_SHARE_DENY_WRITE);
-  if (!in.Ok()) {
-    return false;
-  }
-  TLzFile out(temp, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-  if (!out.Ok()) {
-    return false;
-  }
-  // A truncated stream gives a short count and no error: the count is what tells.
-  const LONG copied = LZCopy(in.Handle(), out.Handle());
-  out.Close();
-  in.Close();
-  if (copied < 0 || static_cast<uint32_t>(copied) != length) {
-    return false;
-  }
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// The new file that an expansion is written to. It is removed with the object unless Keep() was
+// called; a file that the object did not create is never touched.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  ~TTempFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+    if (!path_.empty()) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Creates the file beside target, open to nobody else until Finish().
+  bool Create(const std::wstring& target) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const std::wstring path = TemporaryBeside(target);
+      handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const bool flushed = FlushFileBuffers(file) != FALSE;
-  return CloseHandle(file) != FALSE && flushed;
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        path_ = path;
+        return true;
+      }
+      // A name that is taken is left alone and the next one tried; other errors would repeat.
+      if (GetLastError() != ERROR_FILE_EXISTS) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(handle_, data, size, &written, nullptr) != FALSE && written == size;
+  }
+  // Puts what was written on the disk and closes the file.
+  bool Finish() {
+    const bool flushed = FlushFileBuffers(handle_) != FALSE;
+    const bool closed = CloseHandle(handle_) != FALSE;
+    handle_ = INVALID_HANDLE_VALUE;
+    return flushed && closed;
+  }
+  const std::wstring& Path() const { return path_; }
+  // Gives the file up: it is no longer removed with the object.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The expansion of src into temp, created beside target: exactly the header's length, on the
+// disk. When false, temp removes whatever was written.
+bool ExpandInto(const std::wstring& src, const std::wstring& target, uint32_t length,
+                TTempFile& temp) {
+  TLzFile in(src);
+  if (!in.Ok() || !temp.Create(target)) {
+    return false;
+  }
+  std::vector<char> block(kBlockSize);
+  uint32_t total = 0;
+  for (;;) {
+    const INT count = LZRead(in.Handle(), block.data(), static_cast<INT>(block.size()));
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      break;
+    }
+    const DWORD size = static_cast<DWORD>(count);
+    if (size > length - total || !temp.Write(block.data(), size)) {
+      return false;
+    }
+    total += size;
+  }
+  // A truncated stream may end early without an error: the total is what tells.
+  return total == length && temp.Finish();
 }
 
 }  // namespace
@@ -120,13 +180,13 @@
   }
   // Written beside the target and renamed over it only when complete, so the target is either
   // its old self or the whole expansion.
-  const std::wstring temp = TemporaryBeside(target);
-  if (!ExpandInto(source, temp, header.Length) ||
-      !MoveFileExW(temp.c_str(), target.c_str(),
+  TTempFile temp;
+  if (!ExpandInto(source, target, header.Length, temp) ||
+      !MoveFileExW(temp.Path().c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  temp.Keep();  // it is the target now
   return true;
 }
 
@@ -138,12 +198,12 @@
   if (!ReadHeader(source, header)) {
     return false;
   }
-  const std::wstring temp = TemporaryBeside(Utf8ToWide(dst));
-  if (!ExpandInto(source, temp, header.Length)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  tempPath = WideToUtf8(temp);
+  TTempFile temp;
+  if (!ExpandInto(source, Utf8ToWide(dst), header.Length, temp)) {
+    return false;
+  }
+  tempPath = WideToUtf8(temp.Path());
+  temp.Keep();  // the caller's from here on
   return true;
 }
 
